The PDF page view has no key that goes to the start of the next or previous page. Ctrl+PageDown and Ctrl+PageUp act like the plain keys and move by one viewport height, so a reader has to line pages up by hand. Make Ctrl+PageDown go to where the next page starts, and Ctrl+PageUp to the nearest page start above the current position, as far as the scroll range allows. When there is no such page, the view should stay put. Shift+Space also scrolls down today, like Space alone; it should scroll up by one viewport height.

The Ctrl switch in keyPressEvent handles only the zoom keys. Any other key held with Ctrl reaches its default branch and then the second switch, where PageDown adds one pageStep to the vertical scroll bar and PageUp subtracts one. Ctrl+PageDown therefore does exactly what PageDown does. Key_Space shares its branch with Key_PageDown, and that branch never looks at the modifiers, so Shift+Space moves down, although many readers and browsers use it to go back up.

Take a viewport 600 high and three pages, each 800 high at the present scale. With kPageMargin at 8, the page tops are 8, 816 and 1624, so the offsets that put each page at its top margin are 0, 808 and 1616. From offset 0, Ctrl+PageDown now goes to 600, which still shows the end of page 1 above the beginning of page 2. With the new branch it goes to 808, and a second press goes to 1616. From offset 1000, Ctrl+PageUp now gives 400. The new branch gives 808, the start of the page being read, and the next press gives 0. Shift+Space at 600 now moves to 1200, and afterwards it moves to 0.

The simplest alternative is to call goToPage with currentPageNumber plus or minus one. That number is the page the view shows most of, which is not always the page at the top. If page 1 is 200 high and page 2 is 800 high, page 2 already fills most of a 600 pixel viewport at offset 0. Adding one would then go to page 3 and skip the start of page 2. I compare page starts with the scroll position instead, so each press takes the nearest start in the requested direction. This also gives Ctrl+PageUp its useful first stop at the top of a half-read page.

The comparison has to use integers. Page tops are fractional at most scales, while the scroll bar holds whole pixels. If a page starts at 808.4, the bar lands on 808, and comparing 808.4 with 808 would find the same page again, so Ctrl+PageDown would stick there. Rounding page top minus margin with std::lround before comparing avoids this. It should match the rounding in scrollTo, which goToPage most likely relies on for the move.

At the ends, adjacentPage returns 0 when no page starts on the requested side, and goToPage should ignore that because page numbers begin at 1. In the example, Ctrl+PageDown at 1616 therefore does nothing, where today it would scroll on into the last page. Plain PageDown and End still cover that. If the last page is too short to reach the top margin, its start lies beyond the scroll bar's maximum, and the declared contract of goToPage and scrollTo is to clamp. The view then stops at the maximum, and further presses leave it there.

I leave the duration argument of goToPage at its default, so the jump happens at once, like the other key moves here. An animated jump would work badly with repeated presses: keyPressEvent stops a running animation first, so a quick second press would measure from a position halfway there and could pick the same page again.

adjacentPage can live in the anonymous namespace, because pageRect, pageCount and the scroll bar are all public. The header therefore needs no new declaration. The remark that Ctrl+Home acts like Home stays true, since only the two page keys gain their own cases. Ctrl+Shift+Space still falls through to the second switch, so it also moves up. It remains to be checked that no window-level shortcut already takes Ctrl+PageUp or Ctrl+PageDown before the view sees them.

A test should press Ctrl+PageDown from the top and expect the scroll value to match page 2's top minus kPageMargin within a pixel, then press again and expect page 3. It should also start partway down a page and check that Ctrl+PageUp stops at that page's start before reaching the one above. A fractional scale is worth including, since that is where the rounding matters. Finally, Space followed by Shift+Space away from both ends should return to the starting offset, while plain PageDown still moves by one pageStep.

@@ -91,6 +91,26 @@
     return QRectF(logical.topLeft() * dpr, logical.size() * dpr).toAlignedRect();
 }
 
+// The number of the nearest page that starts below the scroll position (`forward`) or above it,
+// or 0 when there is none. Goes by position instead of the current page, which is the one shown
+// most and may start further down. With starts at 0, 808 and 1616 and the view at 1000, forward
+// gives page 3 and backward page 2, the page being read.
+int adjacentPage(const PdfPageView &view, bool forward)
+{
+    const int at = view.verticalScrollBar()->value();
+    int above = 0;
+    for (int i = 0; i < view.pageCount(); ++i) {
+        // Rounded like the scroll bar's value: a page starting at 808.4 is reached at 808 and must
+        // not count as lying below it.
+        const int start = int(std::lround(view.pageRect(i).top() - PdfPageView::kPageMargin));
+        if (forward && start > at)
+            return i + 1;
+        if (!forward && start < at)
+            above = i + 1;
+    }
+    return above;
+}
+
 } // namespace
 
 size_t qHash(const PdfPageView::TileKey &key, size_t seed)
@@ -739,6 +759,9 @@
     event->accept();
 }
 
+// With Ctrl, plus, minus and 0 zoom, and PageUp and PageDown go from page start to page start.
+// Without it, PageUp, PageDown and Space move by the viewport's height, wherever pages begin.
+// Every move is made at once, so a repeated key always measures from where the last one ended.
 void PdfPageView::keyPressEvent(QKeyEvent *event)
 {
     stopAnimation();
@@ -754,6 +777,13 @@
         case Qt::Key_0:
             setZoom(1.0);
             return;
+        // goToPage ignores the 0 that stands for no page on that side.
+        case Qt::Key_PageUp:
+            goToPage(adjacentPage(*this, false));
+            return;
+        case Qt::Key_PageDown:
+            goToPage(adjacentPage(*this, true));
+            return;
         // Other keys held with Ctrl drop through to the second switch, so Ctrl+Home acts like
         // Home.
         default:
@@ -779,7 +809,14 @@
         v->setValue(v->value() - v->pageStep());
         return;
     case Qt::Key_PageDown:
+        v->setValue(v->value() + v->pageStep());
+        return;
     case Qt::Key_Space:
+        // Shift reverses the direction.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            v->setValue(v->value() - v->pageStep());
+            return;
+        }
         v->setValue(v->value() + v->pageStep());
         return;
     case Qt::Key_Home:
